The scripted terminal in the CLI tests always says that the error stream is not a terminal, so no test using it can see DrawProgress() answer yes. Let a test choose that answer, with today's answer as the default, and check the progress bar decision for both settings of quiet, with and without a terminal on the error stream. A wrong decision would put bar output into logs or hide it from users.

ScriptedTerminal answers ErrorIsTerminal() with a fixed false, whatever the test passes to its constructor. That suits tests whose error stream is a string stream, but it closes off one side of a decision the program makes. DrawProgress() is declared as true when the context is not quiet and the error stream is a terminal. With the present fake the second condition never holds, so an implementation that always returned false would look the same as a correct one to any test built on this class.

The fake therefore needs a configurable answer. I prefer a public member errorIsTerminal, initialised to false, next to the public prompts member. A further constructor parameter would have to follow the answers deque, because existing calls pass the answers right after canPrompt, and a test that only cares about the error stream would then have to spell out an empty deque first. Deriving the answer from canPrompt would be worse: asking for a password and writing to the error stream are separate questions in the Terminal interface, and a user can redirect the error stream while a terminal for prompts is still there. The comment on ErrorIsTerminal() also has to change, since it says that the value is fixed.

The decision has two boolean inputs, so a table of four rows covers it completely. Only the row with a terminal and without quiet expects true. Take errorIsTerminal true and quiet false: today the fake can only report false, so DrawProgress() gives false and the positive case is out of reach; with the member set, ErrorIsTerminal() returns true and the expected result is true. With errorIsTerminal false and quiet false, the fake reports false under both versions and the expected result stays false.

One mistake would slip through a careless table: an implementation that consults CanPrompt() instead of ErrorIsTerminal(). If both answers were equal in each row, the test could not tell them apart. I therefore construct the terminal with canPrompt set to the opposite of errorIsTerminal. Such a mix-up then gives false in the row that expects true, and true in the row with neither a terminal nor quiet. Each failure prints both inputs, so the failing row can be identified without counting.

The test sets quiet directly on the Context rather than running a command with the option, because only the decision is at stake here and no container has to be made for it. I also leave out what the bar looks like when it is drawn: CliProgress limits drawing to ten times a second, so an expectation on its output would probably depend on timing. Existing uses of ScriptedTerminal need no change, because the default keeps their answer at false.

@@ -63,9 +63,11 @@
         answers_.pop_front();
         return true;
     }
-    // Fixed to false whatever canPrompt says: the error stream in these tests is a string stream.
-    bool ErrorIsTerminal() override { return false; }
+    // Independent of canPrompt, and false unless a test sets the member below: the error stream in
+    // these tests is a string stream.
+    bool ErrorIsTerminal() override { return errorIsTerminal; }
     std::vector<std::string> prompts;
+    bool errorIsTerminal = false;
 
   private:
     bool canPrompt_;
@@ -283,6 +285,30 @@
     EXPECT_EQ(RenderProgressLine(std::string(300, 'n'), 1, 2, 0, 100).size(), 100u);
 }
 
+TEST(DrawProgress, NeedsATerminalOnTheErrorStreamAndNoQuiet) {
+    const struct {
+        bool errorIsTerminal;
+        bool quiet;
+        bool draws;
+    } cases[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {false, true, false},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        // canPrompt is always the opposite answer, so a decision that asked about the terminal for
+        // passwords instead of the error stream would fail here.
+        ScriptedTerminal terminal(!c.errorIsTerminal);
+        terminal.errorIsTerminal = c.errorIsTerminal;
+        Context ctx{out, err, terminal};
+        ctx.quiet = c.quiet;
+        EXPECT_EQ(DrawProgress(ctx), c.draws)
+            << "errorIsTerminal " << c.errorIsTerminal << ", quiet " << c.quiet;
+    }
+}
+
 TEST(Version, TextCarriesTheFourPartVersion) {
     EXPECT_EQ(VersionText(), "vevarari-cli 7.2.1.0642");
     std::ostringstream out, err;
